When the fallback file takes only part of a batch, for example because the disk fills up, the writer counts the whole batch as lost and puts all of it in the warning, including records that are safely in the file. The broken-off record also stays at the end of the file, and the next batch is glued onto it, so a good record becomes unreadable. Count the records the file really took as fallback records. Carry only the others in the warning, and say how many went in. Start new records on a line of their own.

WriteToFallback treats a batch as one unit. It opens the fallback file for appending, writes one JSON line per record, and folds every fwrite, the fflush and the fclose into a single flag, `ok`. If `ok` holds, the whole batch goes to counts_.to_fallback. If it does not, the whole batch goes to counts_.lost and every record is written into the warning text. There is no outcome between these two, although a file on a disk that is filling up produces exactly that.

Take three records of 700 bytes each, line end included, and a file that can grow by only 1000 more bytes. The stream is buffered, so the fwrite calls may well all report success, and the shortage only shows when fflush runs. By then the first record is in the file whole, followed by 300 bytes of the second. The present code adds 0 to to_fallback and 3 to lost, and the warning repeats all three records. Somebody who enters the warning's records by hand gets the first one twice.

The second consequence is worse, because it damages a record that was written successfully. The 300 bytes at the end of the file have no line end. Suppose space is freed and the next batch has one record. The file is opened with "a", and the new line starts directly after the fragment. Every call succeeds, so the record is counted in to_fallback, yet its line begins with half of another object and no JSON reader accepts it. The count says the record is kept, while in practice it is gone without any warning.

Both problems come from not knowing which lines reached the file, so that is what I want to find out. I put the appending into a helper, AppendLines, which returns how many lines, counted from the first, are in the file whole. It stops at the first line that fails. The kept records are then always a prefix of the batch, so one number describes the result and the warning can carry the rest by index.

For that number to mean anything, a failure has to belong to the line being written. With a normal buffer it does not, as the example shows. I therefore switch the stream to unbuffered with setvbuf, and still check fflush after each line in case the buffer could not be turned off. This costs roughly one system call per record instead of one per full buffer. That is acceptable, because the work is done on the writer's thread and only when the database has not taken the batch.

Being unbuffered also makes fclose easier to interpret. With a buffer, a failed flush can leave bytes behind that fclose tries to write again, so fclose would fail for a reason already known, or would quietly write a line already given up. Without one, a failing fclose is news, probably a late report of an earlier write on a network file system. I cannot tell which line it concerns, so AppendLines returns 0 then and the warning carries the whole batch. The present code also treats a failed fclose as a failure of the batch, and a duplicate is better than a missing record.

For the broken-off fragment, the obvious idea is to truncate the file back to its last whole line after a failure. I decide against it. Other stations can probably share the database path, and the fallback path is derived from it by default, so another process may have appended in the meantime. Truncating to a remembered size could then delete somebody else's records. Only ever appending cannot do that.

Instead, the next append repairs the file. A second helper, EndsInsideLine, opens the file for reading, looks at its last byte and reports whether it is something other than a line end. If so, AppendLines puts a "\n" before its first line. The fragment stays behind as one unreadable line, but its record has already gone into a warning if this writer broke it off, and the new record stands on a line of its own. The same check covers a fragment left by an earlier run that ended abruptly.

A few cases need care in that check. On an empty file, seeking to one byte before the end fails, and the initial value '\n' makes the file count as properly ended, so a fresh file does not start with a blank line. A file that can be appended to but not read also counts as ended, which means it gets the same treatment as today. I do not open the file with "a+" to save the second handle, because that would demand read permission and refuse a file that works now.

With the count available, WriteToFallback becomes simple. It turns the records into JSON once, calls AppendLines, and adds `kept` to to_fallback and the remainder to lost under a single lock, so a reader of the counts does not see half of a batch's result. As now, the counts are updated before Warn is called. When the whole batch is kept, the existing message about the records going to the fallback path is given under the same condition, a non-empty reason.

If nothing is kept, the warning text stays as it is, with "; nor can " and the path followed by "The records:" and each record on its own line. Only a partly kept batch gets new wording, because "nor can" would be false there. In the example, the new code adds 1 to to_fallback and 2 to lost, and the warning says that the file took only the first 1 of 3 records, then lists the second and third after "The others:". The following batch starts on a new line and can be read.

One inaccuracy remains, and I accept it. If the write breaks off exactly between the closing brace and the line end, the record is complete in the file, but it counts as lost and appears in the warning. The next append adds the missing line end, so the record then exists in both places. That errs on the side of a duplicate, and recognising the case would take a special check of the count that fwrite returns for very little gain.

Existing callers should not notice anything in the clear cases. The tests already check to_fallback for batches that the file takes and lost for records that neither file takes. A file that cannot be opened gives `kept` equal to 0, and a healthy one gives `kept` equal to the batch size, so those totals come out as before. The function's signature is unchanged as well.

New tests should pin down the repair first, because it needs no full disk: create a fallback file holding a fragment without a line end, write one record through the fallback, and expect the fragment and the record's JSON on two separate lines. A file that ends in a line end, and an empty one, should gain no blank line. The partial case needs a limit on the file's size, for instance the process file size limit on Linux, and should check that to_fallback and lost add up to the batch and that the warning names only the records that did not go in.

@@ -1,16 +1,59 @@
 /*
  * Runs the record writer: Offer and Close move finished printers into a bounded queue under the
  * mutex, and a thread of its own takes them out in batches. That thread turns them into records
- * with the caller's `make` and writes each batch to the database, or else to the fallback file, or
- * else into a warning. The queue, the closing flags and the counts are shared under the mutex. The
- * store, the give-up flag and the last warning belong to the writer thread alone. The destructor
- * calls Close, which drains the queue and joins the thread.
+ * with the caller's `make` and writes each batch to the database, or else to the fallback file, one
+ * record at a time. The records that the fallback file does not take go into a warning. The queue,
+ * the closing flags and the counts are shared under the mutex. The store, the give-up flag and the
+ * last warning belong to the writer thread alone. The destructor calls Close, which drains the
+ * queue and joins the thread.
  */
 #include "station/records_writer.h"
 
 #include <cstdio>
 
 namespace velloquin {
+
+namespace {
+
+// True when the file at `path` has bytes after its last line end: an append that broke off (a full
+// disk, a power cut) left the beginning of a record there. An empty file counts as properly ended,
+// and so does one that cannot be read back.
+bool EndsInsideLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  int last = '\n';
+  // The seek fails on an empty file, and `last` keeps its value.
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != '\n' && last != EOF;
+}
+
+// Appends `lines` to the file at `path`, each with a line end, and stops at the first one that does
+// not go in. Returns how many, counted from the first, are in the file whole.
+size_t AppendLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (!file) return 0;
+  // Without a buffer each line goes to the system by itself, so a failed write belongs to the line
+  // just written, and nothing is left over for fclose to try again.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  // A broken-off line is ended first, so that the new record is not glued onto it. It is not cut
+  // off, because another station may be appending to the same file.
+  std::string lead;
+  if (EndsInsideLine(path)) lead = "\n";
+  size_t whole = 0;
+  for (const std::string& line : lines) {
+    const std::string text = lead + line + "\n";
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) break;
+    if (std::fflush(file) != 0) break;
+    lead.clear();
+    ++whole;
+  }
+  // A failed close may be the late report of any of the writes, so no line is relied on then.
+  if (std::fclose(file) != 0) return 0;
+  return whole;
+}
+
+}  // namespace
 
 RecordsWriter::RecordsWriter(RecordsWriterOptions options) : options_(std::move(options)) {
   // An empty fallback path becomes path + ".jsonl", and a zero queue limit becomes 1, so the queue
@@ -129,36 +172,32 @@
 
 void RecordsWriter::WriteToFallback(const std::vector<PrinterRecord>& records,
                                     const std::string& reason) {
-  std::FILE* file = std::fopen(options_.fallback_path.c_str(), "a");
-  bool ok = file != nullptr;
-  if (file) {
-    for (const PrinterRecord& record : records) {
-      std::string line = RecordJson(record) + "\n";
-      // `ok` notes any short write, and fflush and fclose run whatever happened before them.
-      ok = ok && std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    }
-    ok = std::fflush(file) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-  }
-  if (ok) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      counts_.to_fallback += records.size();
-    }
+  std::vector<std::string> lines;
+  lines.reserve(records.size());
+  for (const PrinterRecord& record : records) lines.push_back(RecordJson(record));
+  // The file may take only the first part of the batch; each record is counted where it ended up.
+  const size_t kept = AppendLines(options_.fallback_path, lines);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    counts_.to_fallback += kept;
+    counts_.lost += lines.size() - kept;
+  }
+  if (kept == lines.size()) {
     if (!reason.empty()) {
       Warn(reason + "; the records go to " + options_.fallback_path + " instead");
     }
     return;
   }
-  // Neither file takes them: the warning carries them, so they still reach
-  // the operator's screen or the service's journal.
-  std::string text = (reason.empty() ? std::string("records database cannot be written") : reason) +
-                     "; nor can " + options_.fallback_path + ". The records:";
-  for (const PrinterRecord& record : records) text += "\n" + RecordJson(record);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    counts_.lost += records.size();
-  }
+  // Neither file takes the records from `kept` on: the warning carries them,
+  // so they still reach the operator's screen or the service's journal.
+  std::string text = reason.empty() ? std::string("records database cannot be written") : reason;
+  if (kept == 0) {
+    text += "; nor can " + options_.fallback_path + ". The records:";
+  } else {
+    text += "; " + options_.fallback_path + " took only the first " + std::to_string(kept) +
+            " of " + std::to_string(lines.size()) + " records. The others:";
+  }
+  for (size_t i = kept; i < lines.size(); ++i) text += "\n" + lines[i];
   // Clearing the last warning ensures a warning that carries lost records is passed on even when
   // its text repeats.
   last_warning_.clear();
